When the current record has no tips, the video screen silently falls back to video number 0, so a missing or wrong lesson video cannot be traced to the content database. Log a warning that identifies the record, and make the chosen video file available as debug output.

Load reads the current record's rows from parlo1_gram_tip and takes videoNo from autono in the first row. videoNo starts at 0, and a record without tips skips the block that sets it, so m.VideoFile is built from 0. Nothing records that this happened. The player receives only a file name, so a message about that file cannot say that the cause is a gap in the content data.

The knowledge exists only in Load, in the case where the query returns no rows, so I log it there. Warning inside LessonVideoFile when it receives 0 would be the obvious alternative. But that function gets only a number and is also used by the other video screen, so it could not tell whether a 0 came from a record without tips. I write the message before content.Close(), because it takes the database path from content.name(). A second message, at debug level, follows the assignment to m.VideoFile and gives the final path for records with and without tips.

Suppose record 12, titled Articles, has no tips and VideoFolder is D:\Video\. Today VideoFile becomes D:\Video\Lesson_0.wmv without a trace. With the change it gets the same value, and a warning names record 12, its title, the table and the database. If the first tip's autono is 5, the path is D:\Video\Lesson_5.wmv. No warning appears, and the debug message shows that path when it is enabled.

I use a Qt logging category with QtWarningMsg as its threshold, so normal lessons add no output by default and the debug message can be switched on through Qt's logging rules. The paths contain backslashes, so both messages use noquote() to keep them from being escaped. The fallback number, the displayed text and the timer start stay as they are. A test should load a record without tips, expect one warning with its number, and check that VideoFile still ends in Lesson_0.wmv. A record with tips should produce no warning.

@@ -9,9 +9,14 @@
 #include "shell/frmVideo2.h"
 #include "shell/module.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace {
+// Warnings are on by default; the debug messages are switched on by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcVideo, "shell.video", QtWarningMsg)
+
 const QString kKoreanFont = QStringLiteral("맑은 고딕");
 } // namespace
 
@@ -70,18 +75,27 @@
     plat::Recordset tips =
         content.OpenRecordset(QStringLiteral("Select * from parlo1_gram_tip where recordno=") +
                               QString::number(m.Rec.CurRecordNo));
-    // The video is named by the first tip the query returns; a record without tips gets 0.
+    // The video is named by the first tip the query returns; a record without tips gets 0,
+    // and the log says so.
     std::int16_t videoNo = 0;
     if (!(tips.BOF() && tips.Eof())) {
         // autono is read before TipsText moves the recordset, so it comes from the row the query
         // returned first.
         videoNo = tips.Int16(QStringLiteral("autono"));
         txtStory->SetText(TipsText(tips));
+    } else {
+        // The player is given only a file name, so the reason for number 0 is logged here.
+        qCWarning(lcVideo).noquote().nospace()
+            << "record " << m.Rec.CurRecordNo << " (" << m.Rec.CurTitle
+            << ") has no tips in parlo1_gram_tip of " << content.name()
+            << "; using video number " << videoNo;
     }
     tips.Close();
     content.Close();
 
     m.VideoFile = LessonVideoFile(videoNo);
+    qCDebug(lcVideo).noquote().nospace()
+        << "record " << m.Rec.CurRecordNo << " uses video file " << m.VideoFile;
     // The player opens on Timer1's tick rather than here, after Load has finished.
     Timer1->SetEnabled(true);
 }
